On a narrow agenda the cards paint their parts over each other. A long engagement pill on a booking card can take the whole last row and push the group icon and the attendees past the card's padding. In a day's head row, the count pill slides over the day's number. The cards should stay readable when there is little room: the pill and the attendees share their row, long texts are cut within their own space, and a part with no usable room is left out. Cards wide enough for their texts should look exactly as they do today.

Both paint methods place their boxes by hand, adding widths and gaps to an x coordinate. That works as long as the sum of the wanted widths is smaller than the row. When it is not, each row has its own partial answer. The booking card's last row limits the pill with `std::min(pillWidth_, content.width())`, so the pill alone may use the complete row. The group icon and the attendees are then placed after it regardless of what is left.

A concrete case shows the effect. Suppose the content is 150 pixels wide, the pill wants 131 and the attendees want 78. Today the pill gets its 131 pixels and the icon starts at offset 135, after the 4 pixel `kCardGap`. The icon is 16 pixels wide, so it ends at 151, one pixel past the content. The attendees start at 155, and their width is the smaller of 78 and 150 minus 155, which is -5. The text that says how many people come therefore gets a box of negative width outside the padding.

The day card's head row has the same weakness in another form. The count pill is anchored at the right edge with its full width, the number is anchored at the left with its full width, and the month and year get the difference. Take a card 170 pixels wide whose content starts at 68, with a number 44 wide, a count pill 70 wide and a month text 90 wide. The pill starts at 100 while the number ends at 112, so the pill covers 12 pixels of the number. The month's width comes out as 100 - 8 - 120, which is -28.

The common cause is that no code tracks the room left in a row. I therefore want one small piece that does this, a class `RowBoxes` in the anonymous namespace. It holds the two remaining ends of a row and hands out boxes from the reading side with `take`, from the far side with `takeLast`, or everything left with `rest`. Each box is the wanted width or the remaining room, whichever is smaller, and the room is never reported as less than zero. Boxes that come from the same `RowBoxes` can then neither overlap nor run past its ends.

A few more `std::min` calls at the existing spots would be the smaller alternative. I decide against it because each spot would need to know the widths of its neighbours, and that is precisely the arithmetic that goes wrong now. The opposite alternative, a real layout with child widgets, would throw away the point of a painted card. The class stays purely logical: it knows nothing of the layout direction, and the `mirrored` lambda that both paint methods already have turns its boxes around. That keeps the existing rule that boxes are placed left to right and mirrored whole.

Clamping alone is not enough for the booking card's last row. If the pill simply took first, it would still consume the row, and the attendees would be absent instead of misplaced. The pill needs to give up some of its width. `firstShare` computes that from the room for the two texts and the two wanted widths. The pill gets what the attendees leave over, but at least half of the room, and at most what it wants.

With the 150 pixel example, the icon and two gaps take 24 pixels, so 126 remain for the two texts. The attendees would leave 48, half of the room is 63, and the pill wants 131, so it gets 63. The icon starts at 67 and the attendees at 87, with exactly 63 pixels up to the end of the content. If the attendees wanted only 50 pixels, they would keep all 50 and the pill would get 76. A short text is therefore not cut merely because its neighbour is long.

For the head row an order of precedence is better than sharing. The number identifies the day, so it takes its width first. The count is taken from the far end next, and the month and year get whatever is between them, as they do now. In the 170 pixel example the number keeps 44 pixels, the count pill gets the 50 pixels from 120 to 170 with its text cut, and the month has no room left. The month was already the part that shrank first, so a moderately narrow card keeps its present look.

The painting helpers have to accept the empty boxes that this produces. `paintText` should return at once for an empty box instead of asking for an elided text of no width. `paintIcon` draws a fixed 16 pixel pixmap from the box's left edge, so it must skip a box narrower than `kIcon`, or the icon would stick out again. `paintPill` should also draw nothing when the box cannot hold more than its side padding and the indent before the text, because a coloured ground without any text would look like a painting fault.

Wide cards must not change by a pixel. When the pill and the attendees both fit, the room minus the attendees' width is at least the pill's width, so `firstShare` returns the full pill width and the following positions are the same sums as before. In the head row, `takeLast` gives the count the same left edge, `width()` minus its width, and it removes the same 8 pixel `kDayGap` before the month is measured. I keep the integer division that centres the count in the row as it is, since `QStyle::alignedRect` may round differently when the heights have different parity.

The vertical positions need a little care, because `RowBoxes` hands out boxes of the full row height. The month sits at the foot of the head row, so I raise the top of its box to leave `monthYearHeight_` above the bottom edge. For the booking card, a small lambda yields the three rows from the top down and advances `y` by the row's height plus `kCardGap`. The time and company texts then take all that remains of their rows, which is the same width that they get now.

At extreme widths some oddities remain, and I accept them. If the content is narrower than the day's number, the number itself is cut, although it is the last part of the head row to lose room. If the booking card's content is only a few dozen pixels wide, the pill's share may be too small to draw, and its place stays blank. Neither width is useful for an agenda. The gain there is that the boxes still do not cover each other.

Nothing outside the painting has to follow. The wanted widths are still the measured members, so the size hints should stay untouched, and the classes keep their declarations because the new pieces are local to this file. The accessible names are probably set from the full texts at construction, so a screen reader should still hear what the eye sees cut. The existing agenda test resizes a card to 400 pixels, and the usual texts should fit at that width, where the painting is the same as before.

A test can pin this down by rendering to an image. A booking card with a long engagement label and a content width of about 150 pixels should leave its end padding free of icon and text pixels, and the muted colour should appear after the pill, which shows that the attendees are still there. A day card around 170 pixels wide should show the number's area without the pill's ground. Both deserve a right-to-left run as well, and a card at 400 pixels is a good guard against changes to the normal look.

@@ -30,7 +30,9 @@
 // line and as wide as its text (or the room left), an icon is 16 pixels square, a pill is its text
 // with 8 pixels aside and 2 above and below, and an x's width more beside it (half of it before the
 // text), on a round-ended ground. Boxes are placed left to right and mirrored whole for a
-// right-to-left interface; a text sits at its box's reading side.
+// right-to-left interface; a text sits at its box's reading side. In a row too narrow for its boxes
+// the texts are cut, and a part with no usable room is left out: no box covers its neighbour or
+// leaves the row.
 namespace {
 constexpr QRgb kTodayBlue = 0xFF3B82F6;
 constexpr int kIcon = 16;
@@ -85,6 +87,8 @@
 void paintText(QPainter& p, const QRect& box, const QFont& font, const QColor& colour, const QString& text, int width,
                Qt::LayoutDirection direction, std::optional<Qt::LayoutDirection> textDirection = std::nullopt)
 {
+    if (box.isEmpty())
+        return;
     p.setFont(font);
     QPalette palette;
     palette.setColor(QPalette::WindowText, colour);
@@ -100,6 +104,9 @@
 void paintPill(QPainter& p, const QRect& box, const QFont& font, const QColor& fg, const QColor& bg, const QString& text, int width,
                Qt::LayoutDirection direction)
 {
+    // A ground with no room for any of its text would only be a stray blot.
+    if (box.width() <= kPillPadding.left() + kPillPadding.right() + pillIndent(font))
+        return;
     QPainterPath ground;
     ground.addRoundedRect(QRectF(box), kPillRadius, kPillRadius);
     p.fillPath(ground, bg);
@@ -127,8 +134,47 @@
 
 void paintIcon(QPainter& p, const QRect& box, const QString& name, const QColor& colour, qreal ratio)
 {
+    // An icon is shown whole or not at all.
+    if (box.width() < kIcon)
+        return;
     p.drawPixmap(box.x(), box.y() + (box.height() - kIcon) / 2, icon(name, colour, ratio));
 }
+
+// The boxes of one row, dealt `gap` apart from its two ends, before they are mirrored. A box is as
+// wide as asked or, when that is more, as the room left (empty once there is none), so that the
+// boxes of a row neither overlap nor leave it.
+class RowBoxes {
+public:
+    RowBoxes(const QRect& row, int gap) : row_(row), gap_(gap), left_(row.left()), end_(row.left() + row.width()) {}
+
+    int room() const { return std::max(0, end_ - left_); }
+    // The next box from the reading side.
+    QRect take(int width)
+    {
+        const QRect box(left_, row_.top(), std::min(width, room()), row_.height());
+        left_ += box.width() + gap_;
+        return box;
+    }
+    // The next box from the far side.
+    QRect takeLast(int width)
+    {
+        const int taken = std::min(width, room());
+        end_ -= taken + gap_;
+        return QRect(end_ + gap_, row_.top(), taken, row_.height());
+    }
+    // All that is left, as one box.
+    QRect rest() { return take(room()); }
+
+private:
+    QRect row_;
+    int gap_;
+    int left_;
+    int end_;
+};
+
+// What the first of two texts gets of `room` when they want `first` and `second`: all it wants when
+// both fit, else what the second leaves, but at least half the room (or all it wants, if less).
+int firstShare(int room, int first, int second) { return std::min(first, std::max({0, room - second, room / 2})); }
 }  // namespace
 
 AgendaBookingCard::AgendaBookingCard(const Booking& booking, QWidget* parent) : QWidget(parent), id_(booking.id)
@@ -205,27 +251,28 @@
     const QRect content = rect().marginsRemoved(kCardPadding);
     const QColor muted = ShellStyle::mutedColor();
     const qreal ratio = devicePixelRatioF();
+    // The rows from the top down, each as wide as the content.
+    int y = content.top();
+    const auto nextRow = [&content, &y](int height) {
+        const QRect row(content.left(), y, content.width(), height);
+        y += height + kCardGap;
+        return RowBoxes(row, kCardGap);
+    };
     // The start and length beside a clock.
-    int y = content.top();
-    paintIcon(p, mirrored(QRect(content.left(), y, kIcon, firstRow_)), u"schedule"_s, muted, ratio);
+    RowBoxes timeRow = nextRow(firstRow_);
+    paintIcon(p, mirrored(timeRow.take(kIcon)), u"schedule"_s, muted, ratio);
     // Values with no direction of their own: they read in the page's direction, the start first.
-    paintText(p, mirrored(QRect(content.left() + kIcon + kCardGap, y, content.width() - kIcon - kCardGap, firstRow_)), timeFont_, muted,
-              timeShown_, timeWidth_, direction, direction);
+    paintText(p, mirrored(timeRow.rest()), timeFont_, muted, timeShown_, timeWidth_, direction, direction);
     // The company.
-    y += firstRow_ + kCardGap;
-    paintText(p, mirrored(QRect(content.left(), y, content.width(), companyRow_)), companyFont_, t.onSurface, company_, companyWidth_,
-              direction);
-    // The engagement's pill, then the attendees beside a group icon.
-    y += companyRow_ + kCardGap;
-    int x = content.left();
-    const int pillWidth = std::min(pillWidth_, content.width());
-    paintPill(p, mirrored(QRect(x, y, pillWidth, thirdRow_)), pillFont_, engagementColour_, ShellStyle::withAlpha(engagementColour_, 0.15),
-              engagement_, pillWidth_, direction);
-    x += pillWidth + kCardGap;
-    paintIcon(p, mirrored(QRect(x, y, kIcon, thirdRow_)), u"group"_s, muted, ratio);
-    x += kIcon + kCardGap;
-    paintText(p, mirrored(QRect(x, y, std::min(attendeesWidth_, content.right() + 1 - x), thirdRow_)), attendeesFont_, muted, attendees_,
-              attendeesWidth_, direction);
+    paintText(p, mirrored(nextRow(companyRow_).rest()), companyFont_, t.onSurface, company_, companyWidth_, direction);
+    // The engagement's pill, then the attendees beside a group icon: the two texts share what the
+    // icon and the gaps leave, so that a long pill does not push the attendees out.
+    RowBoxes lastRow = nextRow(thirdRow_);
+    const int textRoom = lastRow.room() - kIcon - 2 * kCardGap;
+    paintPill(p, mirrored(lastRow.take(firstShare(textRoom, pillWidth_, attendeesWidth_))), pillFont_, engagementColour_,
+              ShellStyle::withAlpha(engagementColour_, 0.15), engagement_, pillWidth_, direction);
+    paintIcon(p, mirrored(lastRow.take(kIcon)), u"group"_s, muted, ratio);
+    paintText(p, mirrored(lastRow.take(attendeesWidth_)), attendeesFont_, muted, attendees_, attendeesWidth_, direction);
 }
 
 void AgendaBookingCard::mouseReleaseEvent(QMouseEvent*) { open(); }
@@ -348,16 +395,18 @@
         p.fillRect(QRect(connectorX, below, kConnectorWidth, height() - below), t.separator);
 
     // The head row: the day's number, its month and year at the foot of the row, the count at the end.
+    // In a narrow card the month and year give way first, then the count, the number last.
     const int left = lineWidth_ + kLineGap;
-    paintText(p, mirrored(QRect(left, kContentTop, numberWidth_, head_)), numberFont_, today_ ? accent : t.onSurface, number_, numberWidth_,
-              direction);
-    const int countLeft = width() - countSize_.width();
-    const int monthLeft = left + numberWidth_ + kDayGap;
-    const int monthWidth = std::min(monthYearWidth_, countLeft - kDayGap - monthLeft);
-    paintText(p, mirrored(QRect(monthLeft, kContentTop + head_ - monthYearHeight_, monthWidth, monthYearHeight_)), monthYearFont_,
-              ShellStyle::mutedColor(), monthYear_, monthYearWidth_, direction);
-    paintPill(p, mirrored(QRect(countLeft, kContentTop + (head_ - countSize_.height()) / 2, countSize_.width(), countSize_.height())),
-              pillFont_, pillText, pillGround, count_, countSize_.width(), direction);
+    RowBoxes headRow(QRect(left, kContentTop, width() - left, head_), kDayGap);
+    const QRect numberBox = headRow.take(numberWidth_);
+    QRect countBox = headRow.takeLast(countSize_.width());
+    countBox.setTop(countBox.top() + (head_ - countSize_.height()) / 2);
+    countBox.setHeight(countSize_.height());
+    QRect monthBox = headRow.take(monthYearWidth_);
+    monthBox.setTop(monthBox.bottom() + 1 - monthYearHeight_);
+    paintText(p, mirrored(numberBox), numberFont_, today_ ? accent : t.onSurface, number_, numberWidth_, direction);
+    paintText(p, mirrored(monthBox), monthYearFont_, ShellStyle::mutedColor(), monthYear_, monthYearWidth_, direction);
+    paintPill(p, mirrored(countBox), pillFont_, pillText, pillGround, count_, countSize_.width(), direction);
 }
 
 }  // namespace orvo
